The viewer's fetch-window tests check the one-second priority tiers at a single pace only: one-byte pieces read at two bytes a second. A calculation that ignored the piece length, or assumed two pieces to a second, would still pass. Please have the tier cases also cover other rates and piece lengths, including a realistic one of 64 KiB pieces at 2 Mbit/s, a second read and the end of the media. The window length should likewise be checked for a few piece sizes between 64 KiB and 4 MiB. The existing cases must keep their expectations.

The tier test calls ReadingPriorities with a literal 1 for the piece length and a literal 2 for the rate. Every row of its table therefore describes the same pace, in which two pieces make a second. The rows vary what the windows took in and where the read starts and ends, but they cannot vary the two arguments that decide how many pieces belong to one tier.

That leaves a real hole, because the header promises tiers of one second each at `tierRate` bytes/s. With a piece length of 1, multiplying by the length or forgetting it gives the same number, so a mistake there is invisible. With the rate always 2, a function that simply put two pieces in each tier would also satisfy all six rows. The tests pin the shape of the tiers, but not their dependence on time.

I want the piece length and the rate to be columns of the existing table. The alternative is a second test function with its own data. It would leave the present rows untouched, but it would have to repeat the loop that turns the "x" picture into a std::vector<bool>, along with the same comparison. One table also lets a reader compare a slow row with a fast one directly. The cost is that each present row has to state 1 and 2.0, because Qt Test expects a value for every column in every row.

The column types need some care. QTestData checks that a streamed value has the type of its column, so the rate has to be written as 2.0 rather than 2 when the column is a double. For the realistic row, 256.0 * 1024 is a double and 64 * 1024 is an int, which match their columns. The present rows keep their windows, their first and last pieces and their expected pictures, and passing 1 and 2.0 means the same call as before.

Take the window "xxxxxx.." with the read at piece 0 and the hurried pieces ending at piece 2. Under the present literals the only pace available gives "776444..", since pieces 0 and 1 share the first second. At one byte a second each piece is a second of its own, so the picture should be "765444..". One-byte pieces at one byte a second and two-byte pieces at two bytes a second must both give that result, and having both rows separates the effect of the rate from that of the length.

The row with four-byte pieces at eight bytes a second works the other way round. It uses the window of the "a start" row and must give the same "776655444...", because two pieces still make a second. A calculation that dropped the piece length would see eight pieces to a second there and give all six hurried pieces the top priority. The 64 KiB row has a rate of 262144 bytes a second, which is four pieces a second, so twelve hurried pieces split into four each of 7, 6 and 5, and the two windowed pieces after them stay at 4.

Two more rows combine a different pace with situations that the table already knows. After a second read with four-byte pieces at four bytes a second, the pieces of the first window stay at 4 while the new ones start with 7 and 6. When the media ends in the middle of a tier at three pieces a second, the picture is "..7776", with only one piece left for the second tier. I keep every new pace at a whole number of pieces per second. The header does not say how a piece that straddles two seconds is rounded, so an expectation there would be a guess about the implementation.

FetchWindowEnd has a similar gap between its 64 KiB and 4 MiB rows. Thirty seconds at 2 Mbit/s, counted in binary units, is 7864320 bytes, which is exactly 120 pieces of 64 KiB and agrees with the expected 130 from piece 10. The 4 MiB row holds 1.875 pieces and expects 11, so the partial piece is not counted. By the same rule 256 KiB pieces give 30 and end at 40, 1 MiB pieces give 7.5 and end at 17, and 2 MiB pieces give 3.75 and end at 13. The last two matter most, because in the 4 MiB row a window that always fell back to the next piece would also give 11.

The comment above the tier test says that pieces are one byte long and read at two bytes a second, which becomes false once those are columns. It should instead explain how the two values make up a second, and keep the meaning of "x". Nothing outside the tests has to change, since both functions already take the piece length and ReadingPriorities already takes the rate.

@@ -21,23 +21,42 @@
 {
     Q_OBJECT
 private slots:
-    // Pieces of one byte read at two bytes a second: two pieces make a second. "x" a piece some
-    // read's window took in.
+    // Pieces of `pieceLength` bytes read at `tierRate` bytes a second: the rate over the length is
+    // how many pieces make a second, and so a tier. "x" a piece some read's window took in.
     void piecesNearTheReadComeFirstAndFarOnesWait_data()
     {
         QTest::addColumn<QByteArray>("windowed");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<int>("pieceLength");
+        QTest::addColumn<double>("tierRate");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("a start") << QByteArray("xxxxxxxxx...") << 0 << 5 << QByteArray("776655444...");
+        // Two pieces make a second.
+        QTest::newRow("a start") << QByteArray("xxxxxxxxx...") << 0 << 5 << 1 << 2.0 << QByteArray("776655444...");
         QTest::newRow("after a seek, nothing before the read")
-            << QByteArray(".....xxxxx..") << 5 << 6 << QByteArray(".....77444..");
+            << QByteArray(".....xxxxx..") << 5 << 6 << 1 << 2.0 << QByteArray(".....77444..");
         QTest::newRow("a second read keeps the first one's pieces")
-            << QByteArray("xxxx....xxxx") << 8 << 9 << QByteArray("4444....7744");
-        QTest::newRow("near the end") << QByteArray("...xxx") << 3 << 4 << QByteArray("...774");
+            << QByteArray("xxxx....xxxx") << 8 << 9 << 1 << 2.0 << QByteArray("4444....7744");
+        QTest::newRow("near the end") << QByteArray("...xxx") << 3 << 4 << 1 << 2.0 << QByteArray("...774");
         QTest::newRow("window no longer than the hurried pieces")
-            << QByteArray("..xxxxx.") << 2 << 6 << QByteArray("..77665.");
-        QTest::newRow("hurried pieces past the media's end") << QByteArray(".xxx") << 1 << 9 << QByteArray(".776");
+            << QByteArray("..xxxxx.") << 2 << 6 << 1 << 2.0 << QByteArray("..77665.");
+        QTest::newRow("hurried pieces past the media's end")
+            << QByteArray(".xxx") << 1 << 9 << 1 << 2.0 << QByteArray(".776");
+        QTest::newRow("longer pieces at a rate as much higher")
+            << QByteArray("xxxxxxxxx...") << 0 << 5 << 4 << 8.0 << QByteArray("776655444...");
+        // Other counts of pieces make a second.
+        QTest::newRow("a slower rate") << QByteArray("xxxxxx..") << 0 << 2 << 1 << 1.0 << QByteArray("765444..");
+        QTest::newRow("longer pieces at the same rate")
+            << QByteArray("xxxxxx..") << 0 << 2 << 2 << 2.0 << QByteArray("765444..");
+        QTest::newRow("a faster rate")
+            << QByteArray("xxxxxxxxxxxx.") << 0 << 8 << 1 << 3.0 << QByteArray("777666555444.");
+        QTest::newRow("a second read of longer pieces")
+            << QByteArray("xx..xxxx") << 4 << 5 << 4 << 4.0 << QByteArray("44..7644");
+        QTest::newRow("the media ends within a tier")
+            << QByteArray("..xxxx") << 2 << 10 << 1 << 3.0 << QByteArray("..7776");
+        QTest::newRow("64 KiB pieces of 2 Mbit/s media")
+            << QByteArray("..xxxxxxxxxxxxxx..") << 2 << 13 << 64 * 1024 << 256.0 * 1024
+            << QByteArray("..77776666555544..");
     }
 
     void piecesNearTheReadComeFirstAndFarOnesWait()
@@ -45,11 +64,13 @@
         QFETCH(QByteArray, windowed);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, pieceLength);
+        QFETCH(double, tierRate);
         QFETCH(QByteArray, expected);
         std::vector<bool> taken;
         for (const char c : windowed)
             taken.push_back(c == 'x');
-        QCOMPARE(picture(ReadingPriorities(taken, 1, first, last, 2)), expected);
+        QCOMPARE(picture(ReadingPriorities(taken, pieceLength, first, last, tierRate)), expected);
     }
 
     // 30 s of 2 Mbit/s media ahead of the read (at least the next piece), within the media.
@@ -60,6 +81,9 @@
         QTest::addColumn<int>("pieceLength");
         QTest::addColumn<int>("end");
         QTest::newRow("64 KiB pieces") << 10 << 1000 << 64 * 1024 << 130;
+        QTest::newRow("256 KiB pieces") << 10 << 1000 << 256 * 1024 << 40;
+        QTest::newRow("1 MiB pieces") << 10 << 1000 << 1024 * 1024 << 17;
+        QTest::newRow("2 MiB pieces") << 10 << 1000 << 2 * 1024 * 1024 << 13;
         QTest::newRow("4 MiB pieces") << 10 << 1000 << 4 * 1024 * 1024 << 11;
         QTest::newRow("pieces larger than the window: the next one still") << 10 << 1000 << 16 * 1024 * 1024 << 11;
         QTest::newRow("the media ends first") << 900 << 1000 << 64 * 1024 << 999;
